SIGTERM, SIGHUP and SIGINT end the program on the spot, so a logout, a closed terminal or Ctrl+C throws away unsaved work without a question. Only the file-size signal is handled today. These three signals should instead close the windows as the user would, open dialogs included, and the program should go on if a window refuses. With no window open it should simply quit. A request that arrives while the exception box is up or events are suspended should wait for that to end. Signals that are ignored at startup should stay ignored.

The Application constructor changes the disposition of exactly one signal. It ignores SIGXFSZ, and its comment gives the reason: the signal would otherwise end the program and its unsaved work. The same argument holds for SIGTERM, SIGHUP and SIGINT, which the constructor leaves alone. Unless the parent process has set them to be ignored, their default action ends the process at once, without a close event and therefore without any question.

Ignoring these three signals as well would be wrong. SIGXFSZ reports a failed write, and the write call returns the error anyway, so nothing is lost by ignoring it. The other three are requests to leave, and a program that ignores them gets killed with SIGKILL a little later, which is no better for the user. The right outcome is the one that the close button gives: each window receives a close event and may ask or refuse. QApplication::closeAllWindows does this, and it closes an active modal dialog first. The dialog service already defines what a closed dialog means: confirm answers No, and askYesNo answers neither, so work is not discarded by that route.

A signal handler may not call Qt, because almost nothing in Qt is async-signal-safe. The handler therefore only writes one byte to a pipe and preserves errno, and a QSocketNotifier on the read end carries the request into the event loop. The simpler alternative is a flag polled by a timer, but that wakes an idle program for its whole life and still reacts late. The pipe also covers a signal that arrives before the event loop runs, since the byte waits there until the notifier can fire.

Closing the windows at any moment the notifier fires is not safe, and this file holds the two states that matter. The first is g_suspended. While it is non-zero, dispatch drops handlers and does not queue them. The main form uses dispatch, and its question about unsaved work probably runs through it, though that still has to be checked. If the windows were closed during suspension, that question could be skipped silently, which is precisely the loss I want to prevent.

The second state is g_reporting. While the exception box is up, a further fault goes to the debug output instead of a box. If the windows were closed then, a failed save during closing would be invisible to the user, who would believe that the work is safe. So the request waits in g_closeRequested until the box has gone. The price is that an unattended exception box holds up the request, but it loses nothing by itself.

Both states have one clear end, so that is where the request resumes. reportException resumes it right after it clears g_reporting, and the SuspendEvents destructor does so when the count reaches zero. Neither calls closeAllWindows directly. The destructor may run while windows are being taken apart, and opening a question from there would be a bad surprise. A zero-length QTimer::singleShot puts the work back into the event loop, and closeWindowsIfRequested checks all the conditions again when it runs. If another block has started in the meantime, the request simply stays set and the end of that block resumes it.

A second signal during closing needs its own care. A session that ends may send SIGTERM and SIGHUP in quick succession, and the question about unsaved work runs a nested event loop in which the notifier can fire again. Without protection, the second closeAllWindows would close that question as a modal dialog, and the first attempt would count as refused. g_closing prevents this, and requestClose discards a request that arrives while it is set. A signal sent after a refusal starts a fresh attempt.

closeAllWindows runs inside dispatch, so a fault that escapes it is shown in the usual way and g_closing is still cleared afterwards. dispatch cannot drop this call, because closeWindowsIfRequested has just checked that g_suspended is zero. Afterwards I look for a visible top-level widget. If there is one, a window has refused and the program continues. If there is none, quit() ends the event loop. This also covers a program that has no window open, where closeAllWindows has nothing to close and would never trigger an exit.

Take a SIGTERM sent while a window holds unsaved work and no box is up. Under the present constructor, the process dies from signal 15 and the work is gone. Under the new code, read returns 1, requestClose sets g_closeRequested, and with g_reporting false and g_suspended 0 the windows get their close events. Now take the same signal with two nested SuspendEvents alive. g_suspended is 2, so closeWindowsIfRequested returns with the request still set. The first destructor brings the count to 1 and does nothing more, and the second brings it to 0 and schedules the close.

Some process details matter too. A program started with nohup has SIGHUP ignored, and that choice must survive, so the constructor puts SIG_IGN back when std::signal reports it as the previous disposition. Both pipe ends are close-on-exec, so child programs do not inherit them, and they are non-blocking, so a full pipe cannot hang the handler. If the pipe cannot be opened, a warning is logged and the three signals keep the effect they have now. The pipe is opened once per process, so constructing a second Application after the first reuses it.

Two consequences are worth knowing. The program now leaves through its normal exit path after these signals, so a parent process sees an ordinary exit status instead of death by a signal. A program whose event loop is stuck no longer reacts to SIGTERM, and SIGKILL remains for that case. I accept this, because restoring the default action after the first signal would let a SIGHUP that follows a SIGTERM kill the program in the middle of its question.

A test should raise SIGTERM with a visible widget, process events, and expect a close event and a hidden widget. A widget that ignores its close event should stay visible, and a second SIGTERM should reach it again. With a SuspendEvents alive, the close event must not arrive until the guard has ended and events have been processed. The same check belongs to a fake dialog service whose exceptionBox raises the signal and processes events before it returns. The file-size signal is still ignored by the same call as before.

@@ -2,15 +2,24 @@
  * Runs event handlers under one exception guard and shows what they throw in the exception box,
  * one box at a time. dispatch drops handlers while any SuspendEvents lives and turns a caught
  * exception into text. Application::notify does the same for exceptions escaping Qt's event
- * delivery. It also holds the class library's integer conversion.
+ * delivery. A signal that asks the program to end closes its windows as the user would, once no
+ * exception box is up and no SuspendEvents lives. It also holds the class library's integer
+ * conversion.
  */
 #include "platform/dispatch.h"
 
 #include "platform/dialogs.h"
 
 #include <QDebug>
-
+#include <QSocketNotifier>
+#include <QTimer>
+#include <QWidget>
+
+#include <cerrno>
 #include <csignal>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -32,6 +41,63 @@
     }
 }
 
+// Set by a termination signal until the windows are asked to close.
+bool g_closeRequested = false;
+// Stays set while the windows are asked. A second signal would otherwise close the question about
+// unsaved work that the first one brought up.
+bool g_closing = false;
+// Carries a signal into the event loop: the handler writes to [1], a notifier watches [0].
+int g_signalPipe[2] = {-1, -1};
+
+// Runs in signal context, where only async-signal-safe calls such as write are allowed.
+void onTerminationSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Opened once per process. Non-blocking, so a full pipe cannot hang the signal handler.
+bool openSignalPipe() {
+    if (g_signalPipe[0] != -1) return true;
+    if (::pipe(g_signalPipe) != 0) {
+        qWarning() << "no pipe for termination signals, they end the program at once";
+        return false;
+    }
+    for (const int end : g_signalPipe) {
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        ::fcntl(end, F_SETFL, O_NONBLOCK);
+    }
+    return true;
+}
+
+// Does nothing while the request has to wait: during suspension the handlers that ask about
+// unsaved work would be dropped, and under the exception box a failed save would only be logged.
+void closeWindowsIfRequested() {
+    if (!g_closeRequested || g_closing || g_reporting || g_suspended) return;
+    g_closeRequested = false;
+    g_closing = true;
+    dispatch([] { QApplication::closeAllWindows(); });
+    g_closing = false;
+    // A window that is still visible has refused, and the program goes on.
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible()) return;
+    }
+    QApplication::quit();
+}
+
+void requestClose() {
+    if (g_closing) return;
+    g_closeRequested = true;
+    closeWindowsIfRequested();
+}
+
+// Called where a reason to wait ends. The windows are closed from the event loop, not from here,
+// since the caller may still be taking windows apart.
+void resumeCloseRequest() {
+    if (g_closeRequested && qApp) QTimer::singleShot(0, qApp, [] { closeWindowsIfRequested(); });
+}
+
 } // namespace
 
 void reportException(const QString& message) {
@@ -52,10 +118,13 @@
     // Reached even when the box threw, since that throw is caught above, so later faults are shown
     // again.
     g_reporting = false;
+    resumeCloseRequest();
 }
 
 SuspendEvents::SuspendEvents() { ++g_suspended; }
-SuspendEvents::~SuspendEvents() { --g_suspended; }
+SuspendEvents::~SuspendEvents() {
+    if (--g_suspended == 0) resumeCloseRequest();
+}
 
 void dispatch(const std::function<void()>& handler) {
     // A skipped handler is dropped, not queued.
@@ -118,6 +187,19 @@
     // A write past the file-size limit then fails and is reported as a full disk is; the signal
     // would end the program and its unsaved work.
     std::signal(SIGXFSZ, SIG_IGN);
+
+    // The signals that ask the program to end close its windows instead, so that unsaved work can
+    // still be asked about.
+    if (!openSignalPipe()) return;
+    auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
+    connect(notifier, &QSocketNotifier::activated, this, [] {
+        char bytes[64];
+        if (::read(g_signalPipe[0], bytes, sizeof bytes) > 0) requestClose();
+    });
+    for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
+        // A signal ignored from the start, as nohup does with SIGHUP, stays ignored.
+        if (std::signal(number, onTerminationSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
 }
 
 bool Application::notify(QObject* receiver, QEvent* event) {
